The artwork tool accepts any single argument as the output root. A forgotten root, as in `artwork --preview`, or a request like `artwork --help`, therefore makes it draw into a folder named after the option, and an empty root sends the bitmaps to `/data`. An output root or preview folder that is empty or starts with a dash should be refused before drawing, with a message naming the faulty argument and the usage.

The check at the top of `main` only looks at how many arguments there are and, when there are three, at whether the middle one is `--preview`. It never looks at the values that are used as folders. With one argument, whatever it is becomes `root`, and `data` is built as `root + "/data"`. The usage text therefore appears for a wrong count or a wrong middle word, but not when an option stands where a folder belongs.

Take `artwork --preview`, where the root has been left out. `args` holds one element, so the present condition is false, `root` becomes `--preview` and `data` becomes `--preview/data`. The tool then goes on to draw into a folder that nobody wants and that is awkward to delete. With the new check, `FolderProblem` sees the leading dash, and `main` fails with "the output root looks like an option: --preview" followed by the usage line. The second example is `artwork ""`, which a script produces when it quotes an unset variable. Today `data` becomes `/data`, an absolute path that has nothing to do with the caller's tree. Afterwards the result is "the output root is empty", again with the usage line.

The folder after `--preview` needs the same test. Today `artwork out --preview ""` passes the check, and the bad value probably only matters at the very end, once all the pictures are drawn, because `WritePreviews` reads the written files back. I want that refused at the start too, so one helper takes the role of the folder as text and serves both arguments. I considered adding more clauses to the existing condition, but it is already hard to read, and it could only answer with the bare usage text, which does not tell a script's author which argument came out empty. A real option parser would be more than one optional argument deserves, and it could change which orders of arguments are accepted.

The accepted forms stay the same: one root, or a root, `--preview` and a folder. No arguments at all still gives the plain usage text, because a count of zero is neither one nor the preview form. That also makes the separate `args.isEmpty()` test unnecessary. One caller-visible restriction is deliberate: a folder whose name really begins with a dash is now refused, but it can still be given as `./-name`, and the comment says so. An absolute path, `.` or `..` passes as before. Options that Qt itself recognises, such as `-platform`, are taken out by `QGuiApplication` before `arguments()` is read, so they do not reach the new check.

A test should run the tool with `--preview` alone, with an empty root, and with a good root followed by `--preview` and an empty or dashed folder. Each run should exit with 1, name the right argument and create no folder. It should also pin that `artwork out` and `artwork out --preview shots` are still accepted, and that two arguments still give only the usage text.

@@ -28,13 +28,33 @@
     return 1;
 }
 
+constexpr const char* usage = "usage: artwork <output root> [--preview <folder>]";
+
+// Why `folder` cannot be used as the folder that `role` names; empty when it can. An empty root
+// would send the bitmaps to "/data", and a leading dash means an option in the wrong place. A
+// folder that really starts with a dash can be given as "./-name".
+QString FolderProblem(const QString& role, const QString& folder) {
+    if (folder.isEmpty()) return role + " is empty\n" + usage;
+    if (folder.startsWith('-')) return role + " looks like an option: " + folder + "\n" + usage;
+    return QString();
+}
+
+// Why the command line cannot be carried out; empty when it can.
+QString ArgumentsProblem(const QStringList& args) {
+    const bool withPreviews = args.size() == 3 && args[1] == "--preview";
+    if (args.size() != 1 && !withPreviews) return usage;
+    const QString problem = FolderProblem("the output root", args[0]);
+    if (!problem.isEmpty() || !withPreviews) return problem;
+    return FolderProblem("the preview folder", args[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")))
-        return Fail("usage: artwork <output root> [--preview <folder>]");
+    const QString problem = ArgumentsProblem(args);
+    if (!problem.isEmpty()) return Fail(problem);
     const QString root = args[0];
     const QString data = root + "/data";
     const QString fontFamily = artwork::RegisterTextFont();
